In the "P:" mode of the data file fuzz target, changing a record's model name or value leaves its CRC text stale. The look-up then stops at the CRC check and hardly ever reaches the name comparison that the mode is meant to exercise. Such records should carry a CRC text that matches their contents. An input must still be able to present a plain-text record whose CRC text is wrong.

In the "P:" mode the input holds plain records, and `EncryptRecords` encrypts the first 64 payload bytes of each whole record before the file is written. The header comment says this lets the fuzzer reach the CRC and name checks. The CRC check is reached, but the name check depends on the first 8 payload bytes being the CRC-32 text of the other 66. `EncryptRecords` takes those 8 bytes from the input as they stand, so any mutation of the name or the 16-bit value makes them wrong. A fuzzer would have to change the name and produce the matching eight hex digits in the same input, which it will rarely manage.

Take a file with a count of 1 and one record of type 66 whose name is "LASER 100" and whose CRC text is right. If a mutation turns the name into "LASER 101", the old text is encrypted along with the new name, and the look-up returns 6002 for a damaged file without comparing any names. With the CRC text computed just before encryption, the same input yields a sound record. Looking up "LASER 101" then returns 0, and looking up another name goes through the comparison and returns 6000.

Computing the text for every record unconditionally would be simpler, but a "P:" input could then no longer express a sound record followed by one with a bad CRC. I therefore let the first byte of the CRC text decide. If it is an upper-case hex digit, as in any correct text, the whole text is replaced with the right one. Any other first byte leaves the text alone, and that text is certain to be wrong because the reader accepts only upper-case hex. A payload starting with 'x' or a NUL byte therefore still gives 6002 when the look-up gets to it, and a single-byte mutation switches between the two cases. A text that starts with an upper-case hex digit but is wrong can no longer reach the reader through this mode, but it would fail the same check as the texts that are kept.

The order matters: the CRC covers plain bytes, so the text has to be in place before `EVP_EncryptUpdate` overwrites the payload. The loop condition already guarantees a whole record, so reading all 66 bytes after the text stays inside the string. I use `printer_record::Crc32` and the layout constants, which come in through the copy detector header, rather than a second CRC implementation. `snprintf` adds a terminator, so the text goes through a 9-byte buffer and only 8 bytes are copied, leaving the first byte of the name intact. Filler records get the same treatment, which is harmless because the reader skips them.

A "P:" input whose CRC texts are already right produces the same file as before, so sound seeds keep their meaning. Inputs without the prefix never enter `EncryptRecords`. Useful seeds to pin this down are a record with a stale text starting with a digit, which should now be found by its name, and the same record with a lower-case first letter, which should still be reported as damaged. The header comment needs to state the rule, since whoever writes seeds by hand will rely on it.

@@ -3,9 +3,12 @@
 // "P:" the file's records are plain text and this target encrypts each
 // record's first 64 payload bytes with the build's record key before writing
 // the file, so that the fuzzer reaches the CRC and name checks of decrypted
-// records, not only the file's layout.
+// records, not only the file's layout. A plain record whose CRC text starts
+// with an upper-case hex digit gets the right CRC text first; one that starts
+// with any other byte keeps its text, which is then a wrong one.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -33,14 +36,30 @@
     return reinterpret_cast<const unsigned char*>(key.data());
 }
 
-// AES-128-CBC with a zero IV over the first 64 bytes of every whole record's
-// payload, as the tool that prepares data files does.
+// Replaces the CRC text of a plain payload with the right one, so that a
+// mutated name or value does not end at the CRC check. A text that does not
+// start with an upper-case hex digit stays: it can never be right, and lets an
+// input ask for a CRC mismatch.
+void CorrectCrcText(unsigned char* payload) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (kHexDigits.find(static_cast<char>(payload[0])) == std::string_view::npos) return;
+    const std::uint32_t crc =
+        printer_record::Crc32(payload + printer_record::kFieldsOffset, printer_record::kFieldsSize);
+    char text[printer_record::kCrcTextSize + 1];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(crc));
+    std::copy_n(text, printer_record::kCrcTextSize, payload);
+}
+
+// Corrects the CRC text of every whole record's payload (CorrectCrcText), then
+// encrypts the payload's first 64 bytes with AES-128-CBC and a zero IV, as the
+// tool that prepares data files does.
 void EncryptRecords(std::string& file) {
     static const unsigned char kZeroIv[16] = {};
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     if (context == nullptr) std::abort();
     for (std::size_t at = kHeaderSize; at + kRecordSize <= file.size(); at += kRecordSize) {
         auto* payload = reinterpret_cast<unsigned char*>(file.data() + at + 4);
+        CorrectCrcText(payload);
         int written = 0;
         if (EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, RecordKey(), kZeroIv) != 1 ||
             EVP_CIPHER_CTX_set_padding(context, 0) != 1 ||
